The corrupt-stream tests promise that a refused stream leaves the design as it was, but they compare only a handful of its properties. A decoder that refused a stream after changing the O/S contents, the communication settings or an option flag could pass unnoticed. Compare the design's public fields, settings and contents in both the named cases and the random-damage test. Nor are section ends tried systematically. For header versions d, e and f, check each section that has an end field just outside its bounds, and accept an end equal to its start. Also confirm that the undamaged stream decodes.

The parameterised test decodes a damaged stream into a clsProject, expects a BadStream error with a given piece of text, and then checks that the design is unchanged. That last part is narrower than the test name suggests. It compares FileHeader, AppFileName, PlcType and AllowSelectTask with a copy taken beforehand, and it asks that there is no application data and no favourites. The design has many more public fields and seven more stored contents besides those two, and this test looks at none of them.

The random-damage test has the same weakness in another form. On a refusal it compares the file header with that of a default design, checks three contents for absence and checks that OsFileName is empty. If a refusal came after the decoder had already stored the communication record or BurnApp, neither test would notice. The declared contract of DecodeStream is that it rejects a bad stream before changing the design, so a full comparison asks for nothing new from the program.

I want one function that compares two designs, used by both tests. ExpectSameDesign goes through the file names, the option flags, the after-download command, the NameOnly slots, NamesFolder, the family, the communication settings, the kept header and the nine contents. I write one expectation per property instead of looping over member pointers, because a failing line then names the property that leaked. NamesFolder is compared as a string, so a failure prints plain text.

clsProject declares no equality operator, and this is not the place to add one. It would also give a single yes or no, which is less useful in a failing test than the name of the field.

A comparison detects a leak only if the starting value differs from what the stream carries. The present test starts from a new design with AllowSelectTask set to true, so its other values are whatever the constructor leaves. DesignAfterReset therefore sets a family other than the good stream's ePT_Q870, namely ePT_Q1150, and gives the communication settings values of their own. It then calls Reset, which keeps the family, the flag and the settings.

I considered starting from a design full of contents, since overwriting them would be the most visible leak. However, DecodeStream is documented as expecting a project on which Reset has just been called, and a test should not lean on behaviour outside that precondition. Absent contents are enough here: any section that reaches the design makes its content differ from empty.

The checks on a refusal then belong in one place. ExpectRefused decodes, requires a failure, checks the code, looks for each expected piece of the message and compares the design. The parameterised test becomes a call to it, with the case name as a trace so that an accepted stream is still identified. The absolute checks for no application data and no favourites stay, since they would still hold the line if the starting design were ever changed by mistake.

The second gap is in the section ends. The older-version helper changes only the field at kEndFonts, and hand-picked cases say little about the other sections in each version. kStreamSections already lists every section with its name in messages and the header offset of its end, so a test can walk that table and treat the sections alike. The allowed IDs have no end field, and in versions d and e the ZIL section runs to the end of the stream, so those combinations are skipped.

For this I use a hand-laid stream instead of the built one. HandStream gives the eight sections lengths of 2 to 9 bytes, so none is empty and their ends all differ. That matters for the cut: if a section were empty, cutting one byte before its end would also cut the section before it, and the message would name that earlier one. ReadStreamLayout supplies the start and end of each section, with the checksum required, so the test does not repeat the position arithmetic.

Take the binary library section in a version f stream. The first section starts at byte 1916, and the four sections before this one take 2, 3, 4 and 5 bytes, so it starts at 1930 and ends at 1936. Cutting the stream to 1935 bytes must give "binary library section ends at byte 1936" and "beyond the end of the stream". The whole stream is 1960 bytes, so an end of 1961 must be refused in the same way, and an end of 1929 must be refused with "before it starts (byte 1930)". An end of 1930 is an empty section, which the layout must accept with length 0.

That last check pins the other side of the comparison. Without it, a reader that wrongly refused an end equal to its start would pass the three refusals. I ask ReadStreamLayout for it and not the full decode, because the question is only about positions, and I do not want the result to depend on how the decoder treats pattern bytes as an application image.

As a second example, suppose a decoder called SetCommSettings and then refused the stream with the right code and message. Under the present lines the parameterised test passes, because nothing there reads GetCommSettings. Under the new lines the expected record has Baudrate 57600, TimeOut 1234 and NetworkID 7, so a record from the stream with other values makes the comparison fail on exactly that property.

Two small helpers need to work on other streams as well. Truncated and WithField always start from GoodStream, so I give each a last parameter that defaults to it. Existing calls keep their form and their result. WithField takes that stream by value, so the shared one is still never changed. The default is evaluated at the call, which means the good stream is still not built while the cases are being registered.

A refusal means little if the undamaged stream is refused too, so one test decodes the good stream into the same starting design and expects the family to become ePT_Q870, with application data and favourites present. This also shows that the decode really changes properties the comparison watches. In the random test I add the round number as a trace, because a failure among 400 rounds is otherwise hard to place. The random sequence itself stays as it is, and acceptance of a damaged stream remains allowed there.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -37,16 +41,14 @@
     return ReadU32(s.data() + field);
 }
 
-// Callers pass a size no larger than the good stream.
-Bytes Truncated(std::size_t size) {
-    const Bytes& g = GoodStream();
-    return Bytes(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(size));
-}
-
-// The good stream with a header field changed and the checksum made right again.
-Bytes WithField(std::size_t at, std::uint32_t value) {
-    // Works on a copy, so the shared stream is never changed.
-    Bytes s = GoodStream();
+// The first bytes of a stream; callers pass a size no larger than the stream.
+Bytes Truncated(std::size_t size, const Bytes& s = GoodStream()) {
+    return Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The stream with a header field changed and the checksum made right again.
+Bytes WithField(std::size_t at, std::uint32_t value, Bytes s = GoodStream()) {
+    // s is a copy, so the shared stream is never changed.
     WriteU32(s.data() + at, value);
     // Resealing makes the checksum match again, so decoding passes that check and reaches the
     // position check the case aims at.
@@ -62,6 +64,74 @@
     const char* says; // part of the message
 };
 
+// A design as the decoder expects it, just reset. What Reset keeps has values of its own, so
+// that a value leaking out of a refused stream shows.
+clsProject DesignAfterReset() {
+    clsProject p;
+    p.SetPlcType(ePT_Q1150); // the good stream is of another family
+    p.AllowSelectTask = true;
+    CommSettings comm;
+    comm.Baudrate = 57600;
+    comm.TimeOut = 1234;
+    comm.NetworkID = 7;
+    p.SetCommSettings(comm);
+    p.Reset();
+    return p;
+}
+
+// One check for each property, so that a failure names the one that changed.
+void ExpectSameDesign(const clsProject& p, const clsProject& expected) {
+    EXPECT_EQ(p.AppFileName, expected.AppFileName);
+    EXPECT_EQ(p.OsFileName, expected.OsFileName);
+    EXPECT_EQ(p.BootFileName, expected.BootFileName);
+    EXPECT_EQ(p.FpgaFileName, expected.FpgaFileName);
+    EXPECT_EQ(p.FontsFileName, expected.FontsFileName);
+    EXPECT_EQ(p.DT_FileName, expected.DT_FileName);
+    EXPECT_EQ(p.OprndsFileName, expected.OprndsFileName);
+    EXPECT_EQ(p.SyncRTC, expected.SyncRTC);
+    EXPECT_EQ(p.DoNotSetComm, expected.DoNotSetComm);
+    EXPECT_EQ(p.BurnApp, expected.BurnApp);
+    EXPECT_EQ(p.WithUpload, expected.WithUpload);
+    EXPECT_EQ(p.UserPrompt, expected.UserPrompt);
+    EXPECT_EQ(p.AllowSelectTask, expected.AllowSelectTask);
+    EXPECT_EQ(p.WithDataTables, expected.WithDataTables);
+    EXPECT_EQ(p.AfterDownloadPlcOp, expected.AfterDownloadPlcOp);
+    EXPECT_EQ(p.NameOnly.app, expected.NameOnly.app);
+    EXPECT_EQ(p.NameOnly.os, expected.NameOnly.os);
+    EXPECT_EQ(p.NameOnly.boot, expected.NameOnly.boot);
+    EXPECT_EQ(p.NameOnly.fpga, expected.NameOnly.fpga);
+    EXPECT_EQ(p.NameOnly.fonts, expected.NameOnly.fonts);
+    EXPECT_EQ(p.NamesFolder.string(), expected.NamesFolder.string());
+    EXPECT_EQ(p.PlcType(), expected.PlcType());
+    EXPECT_EQ(p.GetCommSettings().ToBytes(), expected.GetCommSettings().ToBytes());
+    EXPECT_EQ(p.FileHeader(), expected.FileHeader());
+    EXPECT_EQ(p.AppData(), expected.AppData());
+    EXPECT_EQ(p.OsData(), expected.OsData());
+    EXPECT_EQ(p.BootData(), expected.BootData());
+    EXPECT_EQ(p.FpgaData(), expected.FpgaData());
+    EXPECT_EQ(p.ZptData(), expected.ZptData());
+    EXPECT_EQ(p.FontsData(), expected.FontsData());
+    EXPECT_EQ(p.ZilData(), expected.ZilData());
+    EXPECT_EQ(p.EthFavorites(), expected.EthFavorites());
+    EXPECT_EQ(p.AllowedPlcIds(), expected.AllowedPlcIds());
+}
+
+// The stream is refused as BadStream, the message holds every given part, and the design is
+// as before the decode.
+void ExpectRefused(const Bytes& stream, std::initializer_list<std::string> says) {
+    clsProject p = DesignAfterReset();
+    Result<void> r = test::DecodeWholeStream(p, stream);
+    ASSERT_FALSE(r) << "accepted";
+    // Every kind of damage must be reported as BadStream, not as any other code.
+    EXPECT_EQ(r.error().code, ErrorCode::BadStream);
+    for (const std::string& part : says)
+        EXPECT_NE(r.error().message.find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << r.error().message;
+    ExpectSameDesign(p, DesignAfterReset());
+    EXPECT_FALSE(p.HasAppData());
+    EXPECT_TRUE(p.EthFavorites().empty());
+}
+
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const CorruptCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,24 +143,8 @@
 
 TEST_P(CorruptStreams, AreRejectedWithAClearMessageAndNothingCopied) {
     const CorruptCase& c = GetParam();
-    const Bytes stream = c.make();
-    clsProject p;
-    // Set before decoding so the test can show that a refused stream leaves it as it was.
-    p.AllowSelectTask = true;
-    const clsProject before = p;
-    Result<void> r = test::DecodeWholeStream(p, stream);
-    ASSERT_FALSE(r) << "accepted: " << c.name;
-    // Every kind of damage must be reported as BadStream, not as any other code.
-    EXPECT_EQ(r.error().code, ErrorCode::BadStream);
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
-    // Header, file name, family, flag, application data and favourites must all be as before the
-    // refused decode.
-    EXPECT_EQ(p.FileHeader(), before.FileHeader());
-    EXPECT_EQ(p.AppFileName, before.AppFileName);
-    EXPECT_EQ(p.PlcType(), before.PlcType());
-    EXPECT_EQ(p.AllowSelectTask, before.AllowSelectTask);
-    EXPECT_FALSE(p.HasAppData());
-    EXPECT_TRUE(p.EthFavorites().empty());
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.make(), {c.says});
 }
 
 namespace {
@@ -124,6 +178,20 @@
 Bytes OldStreamWithFontsEnd(std::uint8_t version, std::uint32_t fontsEnd) {
     return MakeHandStream(version, {Bytes{1, 2}, Bytes{3, 4}}, {}, {},
                           [&](std::span<std::uint8_t> h) { WriteU32(&h[L::kEndFonts], fontsEnd); });
+}
+
+// A sound stream of the given version whose eight sections hold 2 to 9 bytes: none is empty, so
+// each end belongs to one section only.
+Bytes HandStream(std::uint8_t version) {
+    std::array<Bytes, 8> sections;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i] = PatternBytes(i + 2, static_cast<std::uint8_t>(i));
+    return MakeHandStream(version, sections);
+}
+
+// How a message names a section end that cannot be.
+std::string SectionEndsAt(const StreamSectionInfo& info, std::size_t end) {
+    return std::string(info.name) + " section ends at byte " + std::to_string(end);
 }
 
 // Keeps the size as a function evaluated only when the case runs, then cuts the good stream to
@@ -215,6 +283,52 @@
                     "fonts section ends at byte 1913"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(CorruptStreams, TheUndamagedStreamIsAccepted) {
+    // The refusals above come from the damage only if the stream decodes without it.
+    clsProject p = DesignAfterReset();
+    Result<void> r = test::DecodeWholeStream(p, GoodStream());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(p.PlcType(), ePT_Q870);
+    EXPECT_TRUE(p.HasAppData());
+    EXPECT_FALSE(p.EthFavorites().empty());
+}
+
+TEST(CorruptStreams, EachSectionEndIsHeldToItsBounds) {
+    for (std::uint8_t version : {L::kVersionD, L::kVersionE, L::kVersionF}) {
+        const Bytes good = HandStream(version);
+        const Result<StreamLayout> placed = ReadStreamLayout(good, ChecksumRule::Require);
+        ASSERT_TRUE(placed) << placed.error().message;
+        const auto pastEnd = static_cast<std::uint32_t>(good.size() + 1);
+        for (const StreamSectionInfo& info : kStreamSections) {
+            // The allowed IDs have no end field, and ZIL has one only in an 'f' header.
+            if (info.endField == 0 ||
+                (info.id == StreamSectionId::Zil && version != L::kVersionF))
+                continue;
+            SCOPED_TRACE(std::string("version ") + static_cast<char>(version) + ", " +
+                         std::string(info.name));
+            const StreamSection& section = placed->Section(info.id);
+            const auto start = static_cast<std::uint32_t>(section.start);
+            ASSERT_LT(section.start, section.end);
+
+            // The stream stops one byte before the section does.
+            ExpectRefused(Truncated(section.end - 1, good),
+                          {SectionEndsAt(info, section.end), "beyond the end of the stream"});
+            // The end lies one byte after the stream's, then one byte before its own start.
+            ExpectRefused(WithField(info.endField, pastEnd, good),
+                          {SectionEndsAt(info, pastEnd), "beyond the end of the stream"});
+            ExpectRefused(WithField(info.endField, start - 1, good),
+                          {SectionEndsAt(info, start - 1),
+                           "before it starts (byte " + std::to_string(start) + ")"});
+
+            // An end at the start is no damage: the section is empty.
+            const Result<StreamLayout> empty =
+                ReadStreamLayout(WithField(info.endField, start, good), ChecksumRule::Require);
+            ASSERT_TRUE(empty) << empty.error().message;
+            EXPECT_EQ(empty->Section(info.id).length(), 0u);
+        }
+    }
+}
+
 TEST(CorruptStreams, RandomDamageNeverCrashes) {
     // Random bytes changed with the checksum made right again: every deeper check is
     // reached. Whatever the outcome, it is a clean answer.
@@ -237,14 +351,15 @@
         if (s.size() > L::kVersion &&
             s.size() >= (s[L::kVersion] == L::kVersionF ? L::kHeaderSizeF : L::kHeaderSizeDE))
             ResealHeader(s);
-        clsProject p;
+        SCOPED_TRACE("round " + std::to_string(round));
+        clsProject p = DesignAfterReset();
         Result<void> r = test::DecodeWholeStream(p, s);
         // Acceptance is allowed as well; only a refusal is checked.
         if (!r) {
             // Refused as a stream, and before anything reached the design.
             EXPECT_EQ(r.error().code, ErrorCode::BadStream) << r.error().message;
-            // A refused stream must leave the fresh design the same as a default one.
-            EXPECT_EQ(p.FileHeader(), clsProject().FileHeader());
+            // A refused stream must leave the design as it was before the decode.
+            ExpectSameDesign(p, DesignAfterReset());
             EXPECT_FALSE(p.HasAppData() || p.HasOsData() || p.HasFontsData());
             EXPECT_TRUE(p.OsFileName.empty());
         }
